In the test that runs every kind of exchange after a reconnection, the block read check can pass on bytes the block write case left in the buffer. The block and page read cases should succeed only on bytes their own read delivered, so that a read delivering nothing is caught.

The block write case copies `block` into the start of `gBlockBuffer` and sends it with `putBlock`. The block read case comes next and compares `buffer(0)`, the first 16 bytes of that same global buffer, with the same `block`. The transfer code never clears `gBlockBuffer` by itself, so the expected bytes are already in place before `getBlock64` runs. For a read that stores nothing, the comparison therefore adds nothing to the return value of `getBlock64`.

Suppose `getBlock64(9, 0, 16)` returns true after the reconnection but stores nothing. Under the present lines `buffer(0)` still holds 00112233445566778899AABBCCDDEEFF from the write, so the case passes. With the buffer zeroed first, `buffer(0)` is sixteen zero bytes, which differ from `block`, and the case fails as it should. A correct read still passes, because `memory.setBytes` puts `block` at address 576, where block 9 starts.

The page read compares the bytes from element 64 on, which the block write case does not fill, so it is less exposed. However, `getBlock` also returns true for a device that answers with one block, and then only elements 0 to 63 are filled. Anything an earlier transfer in the same process left at element 64 would then be judged as the page's data, so I clear the buffer there as well. Zero is a safe fill value because `block` is not uniform.

I could give the write and the read different data, but the block read would then still depend on what ran before it. I could also clear the buffer once per round of the loop, but I prefer to do it inside the two cases that need it, just as the module memory write case sets `gTransferOk` itself beforehand. The block write case needs no clearing, because it fills the bytes it sends and checks the simulated memory instead of the buffer. The cases keep their names and order, and both comparisons stay as strict as they are.

@@ -297,6 +297,10 @@
     const auto buffer = [](int from) {
         return QByteArray(reinterpret_cast<const char*>(gBlockBuffer) + from, 16);
     };
+    // The transfers never clear the buffer, and the block write leaves the very bytes there that the
+    // block read expects. Each read case clears it first, so that only bytes its own read delivered
+    // can match.
+    const auto clearBuffer = [] { std::fill_n(gBlockBuffer, kBlockBufferSize, uint8_t{0}); };
     // Block 9 starts at 576. Page 2 runs from 512 to 767, so the page read finds the same bytes 64
     // into the buffer.
     memory.setBytes(0, 64 * 9, block);
@@ -310,8 +314,16 @@
              std::copy(block.begin(), block.end(), gBlockBuffer);
              return putBlock(21, 1, 16) && memory.bytes(1, 64 * 21, 16) == block;
          }},
-        {"block read", [&] { return getBlock64(9, 0, 16) && buffer(0) == block; }},
-        {"page read", [&] { return getBlock(2) && buffer(64) == block; }},
+        {"block read",
+         [&] {
+             clearBuffer();
+             return getBlock64(9, 0, 16) && buffer(0) == block;
+         }},
+        {"page read",
+         [&] {
+             clearBuffer();
+             return getBlock(2) && buffer(64) == block;
+         }},
         {"module memory write",
          [&] {
              // Set beforehand, because trouble is told by clearing the flag; a false left from
